plover-unzip can only extract into the current directory, so anyone who wants the files elsewhere must change directory first and then name the archive from there. Let the user name the target directory with `-d DIR` or `--directory DIR`, given as a host path or a DOS name, just as the archive is. A missing directory should be created, but not its parents, and removed again if nothing was written into it. Listing and testing write no files, so combining either with `-d` is a usage error. The help and usage texts should describe the option.

Today the command line has no way to name a destination. The long option table starts with `list`, the short options are "+lth", and the help says that the files go into the current directory. The request type of the extractor already has a `targetDirectory` field that defaults to ".", so the extractor itself is probably ready. What is missing is the part that takes a directory from the user and turns it into a host path.

Take `plover-unzip -d OUT GAMES`. With the short options "+lth", `getopt_long` does not know `d`, so it returns '?' and the default case prints its unknown-option message. The program then ends with exit code 2, its code for a wrong command line. Under the new lines `unzip.directory` becomes "OUT", `GAMES` is the one argument left over, and `TakeUnzipArguments` returns -1 so that the program runs.

I could call `chdir` on the directory and leave the request alone, but that is wrong for a relative archive path. With `-d ./OUT ./GAMES.ZIP`, the archive would be looked for inside `OUT` if the change came before it was opened. Filling `request.targetDirectory` leaves the working directory as it is, so both names are read from the place where the user typed them.

DIR should follow the same rule as NAME. If it holds a "/", it is a host path, and otherwise it is a DOS name. A different rule for the second name on the same command line would surprise people. `TargetDirectory` therefore tests for the slash and uses `platform::DosHostPath` for DOS names. That function is documented as giving the host path of the entry that a name reaches, so it probably accepts directories as well as files. I still have to check this, and in particular what it does with the root, "C:\".

DOS accepts a closing backslash only on a root, but people type "OUT\" all the time. `DosDirectoryName` removes closing backslashes while the name has more than one character and the character before the last one is not a colon. "OUT\" becomes "OUT", while "\" and "C:\" stay as they are.

A missing directory has to be created, because otherwise the user is sent back to the shell for a step the program can do. For a host path I call `mkdir` straight away and then check with `stat` that the path is a directory. If the directory exists already, `mkdir` fails, nothing is recorded as made, and the check succeeds. If a plain file has that name, `mkdir` fails and so does the check. If the parent is missing, both fail too, which is the intended limit of one level.

For a DOS name the order is reversed. The lookup comes first, because an existing directory may be reached through a short name or in another case, and the host name then differs from what was typed. Only when the lookup fails do I call `platform::DosMakeDirectory`. I then look the name up again, because the platform decides what the new directory is called on the host. If that second lookup failed, the new directory would stay behind, but a name that DOS has just created should be found, so I accept that.

Creating the directory brings a new problem: a run that writes nothing would leave an empty directory. The help promises that nothing is written for an archive with overlapping members, and a mistyped host path for the archive is probably noticed only inside `Extract`. So the state records in `madeDirectory` the host path of a directory that this run made, and `RemoveMadeDirectory` calls `rmdir` on it after the work. `rmdir` refuses a directory that holds anything, so extracted files are never at risk and I need no count of files written.

I considered removing the directory only for certain exit codes, but the unconditional call is simpler and matches the help text exactly. An archive without any files also leaves no directory behind. The call has to stand before the comparison with `kInterruptedBase`, because `EndBySignal` and `End` do not return. Placed there, it also covers an extraction that Ctrl+C stopped before the first file was complete. A directory that existed beforehand is never recorded, so it stays even if it is empty.

The directory is resolved just before `List` or `Extract` is called. By then the archive's name has been dealt with, and a DOS name that finds no archive has already ended the program, so that mistake does not even create a directory for a moment. If the directory cannot be used, the program prints "Directory cannot be used: " with the name made printable, and ends with `kArchiveUnusable`. That constant already stands for an unusable target directory as well as an unusable archive.

A missing argument needs its own message. With "+lth" as the model, `-d` at the end of the command line would come back as '?', and the user would probably be told that `-d` is unknown, which is false. A colon after the leading plus makes `getopt_long` return ':' in that case, and since only this option takes an argument, the message can name it directly. An empty DIR gets the usage line, because an empty string in the state means that no directory was given. As usual with getopt, `-d -l GAMES` takes "-l" as the directory.

The condition at the end of `TakeUnzipArguments` now rejects a list flag combined with `Mode::Test`. A directory makes three choices that exclude each other, so I count them and refuse more than one. For example, `-l -d OUT GAMES` gives a count of 2 and the usage line, whichever option comes first. Accepting `-d` there and ignoring it would suggest that the directory mattered. `-l GAMES` gives a count of 1 and `GAMES` alone gives 0, so both still pass.

The usage line becomes `[-l | -t | -d DIR]`, which shows the exclusion, and any check that compares that line word for word has to follow it. The help gets the option, a corrected opening sentence, and the new reason for exit code 2. The header describes `RunUnzip` as working in the current directory. That stays true without `-d`, and its wording can follow separately.

Tests should run the program as a process of its own, because the options are kept in shared state. They should cover an existing directory, a missing one and one with a missing parent, each as a host path and as a DOS name, and also "OUT\" and a plain file in the directory's place. A damaged archive with a missing DIR should leave no directory, while an empty directory that was there before should survive. On the command line, they should pin down `-d` without an argument, an empty argument, and `-d` combined with `-l` and with `-t`.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,13 +29,14 @@
 
 constexpr char kProgram[] = "plover-unzip";
 
-constexpr char kUsage[] = "Usage: plover-unzip [-l | -t] NAME (plover-unzip --help tells more)\n";
+constexpr char kUsage[] =
+    "Usage: plover-unzip [-l | -t | -d DIR] NAME (plover-unzip --help tells more)\n";
 
 constexpr char kHelp[] =
     "Usage: plover-unzip [OPTION] NAME\n"
     "\n"
-    "Extracts every file of the ZIP archive NAME into the current directory. Stored\n"
-    "directory parts are dropped, so all files land in the current directory itself;\n"
+    "Extracts every file of the ZIP archive NAME into the current directory, or with -d\n"
+    "into DIR. Stored directory parts are dropped, so all files land in it directly;\n"
     "directory entries and symbolic links are skipped, and a file that exists already is\n"
     "never overwritten. File times are restored, and so are the permission bits that Unix\n"
     "archivers store (masked by the umask; never setuid, setgid or sticky). \".ZIP\" is\n"
@@ -51,6 +53,11 @@
     "  -l, --list     list the members (size, method, date, time, name); write nothing\n"
     "  -t, --test     read every member and check its CRC or authentication code;\n"
     "                 write nothing; \"OK\" for each sound member\n"
+    "  -d, --directory DIR\n"
+    "                 extract into DIR: a host path when it holds a \"/\", else a DOS\n"
+    "                 name, as for NAME. DIR is made when it is missing (the directories\n"
+    "                 above it are not), and a DIR made so is removed again when no file\n"
+    "                 was written into it. Not together with -l or -t\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n"
     "  --             ends the options (for a NAME that begins with \"-\")\n"
@@ -61,19 +68,63 @@
     "Exit code: 0 when every file was extracted (or, with -t, is sound; with -l, the\n"
     "archive was listed), 1 when some file was not (it exists already, a wrong or no\n"
     "password, damaged ...; its line says why), 2 when none was, or the archive cannot\n"
-    "be found or read, or is damaged as a whole.\n";
-
-// TakeUnzipArguments fills the mode, the list flag and the name. The console is provisional until
-// RunUnzip replaces it with one that knows whether stdout is a terminal.
+    "be found or read, or is damaged as a whole, or DIR cannot be used.\n";
+
+// TakeUnzipArguments fills the mode, the list flag, the directory and the name. The console is
+// provisional until RunUnzip replaces it with one that knows whether stdout is a terminal.
 struct UnzipState {
     Mode mode = Mode::Extract;
     bool list = false;
+    std::string directory;      // as given with -d; "" for the current directory
     std::string name;
+    std::string madeDirectory;  // host path of the directory this run made; "" when none
     Console console{stdout, false, 0, 0};
 };
 // At file scope, so that the callbacks of the Request reach the console without capturing
 // anything.
 UnzipState unzip;
+
+// Symbolic links are followed: a link to a directory serves as one.
+bool IsDirectory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// DOS takes a closing backslash only on a root ("\", "C:\"), so "OUT\" is looked up as "OUT".
+std::string DosDirectoryName(std::string name) {
+    while (name.size() > 1 && name.back() == '\\' && name[name.size() - 2] != ':') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Gives the host path of the directory named with -d, by the rule that holds for the archive: a
+// name with a "/" is a host path, any other a DOS name. Makes the directory when it is missing,
+// but none above it. False when it can be neither found nor made, or is no directory.
+bool TargetDirectory(const std::string& name, std::string& hostPath) {
+    if (name.find('/') != std::string::npos) {
+        hostPath = name;
+        // Fails when something of that name exists; the check at the end tells what it is.
+        if (mkdir(hostPath.c_str(), 0777) == 0) unzip.madeDirectory = hostPath;
+    } else {
+        const std::string dosName = DosDirectoryName(name);
+        // The lookup comes first here, because an existing directory may have another name on the
+        // host (a short name or another case was typed).
+        if (platform::DosHostPath(dosName.c_str(), hostPath).failed) {
+            if (platform::DosMakeDirectory(dosName.c_str()).failed) return false;
+            // What the new directory is called on the host is for the platform to say.
+            if (platform::DosHostPath(dosName.c_str(), hostPath).failed) return false;
+            unzip.madeDirectory = hostPath;
+        }
+    }
+    return IsDirectory(hostPath);
+}
+
+// Takes back a directory this run made when nothing was written into it. rmdir refuses one that
+// holds anything, so extracted files are safe from it.
+void RemoveMadeDirectory() {
+    if (!unzip.madeDirectory.empty()) rmdir(unzip.madeDirectory.c_str());
+}
 
 // Leaves the caller's password untouched when none is given, because the keys are collected in a
 // separate string first.
@@ -134,6 +185,7 @@
 // order, so "-h -x" shows the help, while "-x -h" complains about -x.
 int TakeUnzipArguments(int argc, char** argv) {
     static const option kOptions[] = {
+        {"directory", required_argument, nullptr, 'd'},
         {"list", no_argument, nullptr, 'l'},
         {"test", no_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
@@ -141,15 +193,28 @@
         {nullptr, 0, nullptr, 0},
     };
     optind = 1;
-    // Silences getopt's own messages; the default case below prints one instead.
+    // Silences getopt's own messages; the ':' and default cases below print theirs instead.
     opterr = 0;
     for (;;) {
         // The leading "+" stops at the first argument that is no option. "NAME -l" therefore
-        // leaves two arguments and gets the usage line. 'V' is missing from the short options, so
+        // leaves two arguments and gets the usage line. The ":" after it tells an option without
+        // its argument (':') from an unknown one ('?'). 'V' is missing from the short options, so
         // only --version reaches its case.
-        const int option = getopt_long(argc, argv, "+lth", kOptions, nullptr);
+        const int option = getopt_long(argc, argv, "+:d:lth", kOptions, nullptr);
         if (option == -1) break;
         switch (option) {
+            case 'd':
+                // Refused here, because an empty directory in the state means that none was given.
+                if (optarg[0] == '\0') {
+                    std::fputs(kUsage, stderr);
+                    return kArchiveUnusable;
+                }
+                unzip.directory = optarg;
+                break;
+            case ':':
+                // No other option takes an argument, so it is this one that lacks it.
+                std::fprintf(stderr, "%s: option -d needs a directory\n%s", kProgram, kUsage);
+                return kArchiveUnusable;
             case 'l':
                 unzip.list = true;
                 break;
@@ -173,9 +238,12 @@
             }
         }
     }
+    // Listing, testing and extracting into a named directory exclude each other, whichever option
+    // came first: the first two write nothing that a directory could receive.
+    const int chosen = (unzip.list ? 1 : 0) + (unzip.mode == Mode::Test ? 1 : 0) +
+                       (unzip.directory.empty() ? 0 : 1);
     // The count is checked first, so argv[optind] is read only when exactly one argument is left.
-    // Listing and testing exclude each other, whichever option came first.
-    if (optind + 1 != argc || argv[optind][0] == '\0' || (unzip.list && unzip.mode == Mode::Test)) {
+    if (optind + 1 != argc || argv[optind][0] == '\0' || chosen > 1) {
         std::fputs(kUsage, stderr);
         return kArchiveUnusable;
     }
@@ -237,7 +305,15 @@
         ShowProgress(unzip.console, file, percent);
     };
     request.cutProgress = [] { CutProgress(unzip.console); };
+    // The directory comes after the archive's name, so that a DOS name that finds no archive has
+    // ended the run before any directory is made.
+    if (!unzip.directory.empty() && !TargetDirectory(unzip.directory, request.targetDirectory)) {
+        PrintError("Directory cannot be used: " + Printable(unzip.directory));
+        End(kArchiveUnusable);
+    }
     const int code = unzip.list ? List(request) : Extract(request);
+    // Before either way of ending, since neither returns.
+    RemoveMadeDirectory();
     // A code above the base carries the number of the signal that stopped the work, and
     // subtracting the base recovers it. Ordinary exit codes must therefore not exceed the base.
     if (code > kInterruptedBase) EndBySignal(code - kInterruptedBase);
